Dragging text out of an editor window gives the user no sign of what is being dragged, because the drag carries no picture. Show a small preview of the start of the dragged text beside the pointer, keeping it small however large the selection is.

The drag is built from a `QDrag` that gets only its mime data before `exec`. No pixmap is set, so Qt shows whatever default the platform has, and the user must remember what was selected. That matters most when the drop lands in another window, where the selection may be out of sight. The string given to `TCodeEditorMimeData` already has its CR LF pairs reduced to LF and is in Unicode, so it is the right source for a picture.

I draw the preview in a local helper, `DragPreview`, from that string. Grabbing the viewport would be the alternative, but a selection can be partly scrolled away, and a grab would also pick up unselected text. I use the widget's own font and palette, which keeps the helper free of engine types and readable under a dark theme. That font is probably not the document's font, which I accept for a hint. The hot spot is (-12, -12), so the picture sits below and to the right of the pointer and does not cover the drop position.

Size is the main edge case, since a selection can be a whole document. The helper takes only the first 2000 characters, keeps at most five lines and elides each line to 300 logical pixels. Tabs become single spaces so that they do not upset the measuring. The pixmap is scaled by the device pixel ratio to stay sharp on dense screens. For "int a;\n\tint b;", the drag has no pixmap today; with the preview it shows "int a;" above " int b;". A 10,000-line selection shows its first five lines at most.

The mime data, the offered actions and the handling of the result stay as they are, so drop targets receive the same text. A test can look up the `QDrag` child of the widget while the drag runs. It should check that the pixmap is not null and that, for a very long line, its logical width stays within about 308 pixels: the 300-pixel limit plus a 4-pixel margin on each side.

@@ -5,6 +5,8 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <exception>
 
 namespace velmora {
@@ -29,6 +31,28 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf.push_back(text[i]);
   return QString::fromStdString(encoding.ToUtf8(lf));
+}
+
+// The picture a drag shows beside the pointer: the first lines of the text, long ones elided, in
+// the widget's font and colours. Only the head of the text is drawn, however large the selection.
+QPixmap DragPreview(const QWidget& widget, const QString& text) {
+  constexpr int kMaxChars = 2000, kMaxLines = 5, kMaxWidth = 300, kMargin = 4;
+  QStringList lines = text.left(kMaxChars).split(QLatin1Char('\n')).mid(0, kMaxLines);
+  const QFontMetrics metrics = widget.fontMetrics();
+  for (QString& line : lines)
+    line = metrics.elidedText(line.replace(QLatin1Char('\t'), QLatin1Char(' ')), Qt::ElideRight, kMaxWidth);
+  const QString shown = lines.join(QLatin1Char('\n'));
+  const QRect area(QPoint(kMargin, kMargin), metrics.size(0, shown));
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap((area.size() + QSize(2 * kMargin, 2 * kMargin)) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(widget.palette().color(QPalette::Base));
+  QPainter painter(&pixmap);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::Text));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -128,6 +152,9 @@
   QPointer<TCodeEditorMimeData> data = new TCodeEditorMimeData(Widget_, text);
   QDrag drag(&Widget_);
   drag.setMimeData(data);
+  drag.setPixmap(DragPreview(Widget_, text));
+  // Below and right of the pointer, so the picture does not cover the drop position.
+  drag.setHotSpot(QPoint(-12, -12));
   // Blocks in a nested event loop until the drop or cancel; a move is offered by default.
   const Qt::DropAction result = drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   // Another program that moved the text took it away from here.
